The explanation of a packet without a valid acknowledgement shows the receive phase, but leaves the technician to work out what it means for the fault. When the last answer was incomplete (113), a silent instrument and an answer that broke off on the line look nearly alike, though they call for different checks. The explanation should say in plain words which of the two happened.

`packetDetails` lists three facts about an unacknowledged packet: the number of tries, the receive phase and the receive code with its meaning from the table. The meaning is found through `packet.receiveCode` alone, so it is the same for every phase. The one trace of the difference is the short text from `phaseText` in parentheses, which names the step of the receive and draws no conclusion from it. Yet 0x113 covers two quite different situations. Either the length byte never came, or it came and the rest of the answer did not.

Take 5101135 and 5201135 as examples. Both carry 5 tries and receive code 113. The present lines give them the same tries line and the same receive code line, and they differ only in "receive phase: 1 (waiting for the length byte)" against "receive phase: 2 (reading the data bytes)". With the new lines, 5101135 also gets a "last answer:" line saying that not even the length byte arrived, so the target is silent or its line to the computer is broken. For 5201135, the same label says that the answer began and broke off, so the target probably still answers while bytes are lost on the line, and a lower link speed may help.

I put the conclusion into a small function of its own, `lastAnswerText`, and let `packetDetails` print it. Extending `phaseText` would be shorter, but that function sees only the phase, and the conclusion holds only together with the receive code. Choosing another advice text per phase is also possible, but then text that a technician may already know would disappear. An additional line keeps the three existing ones as they are. Because it is built inside `packetDetails` with the caller's `indent`, every explanation that uses this function gets it, which should include a program-data chunk whose packet was not acknowledged.

Some combinations must stay without the line. A checksum mismatch, 115, means the bytes came but were wrong, and the receive code already says so. Phase 0 means all bytes were read, which contradicts an incomplete answer, so a mistyped code of that form should not get a confident conclusion. In both cases `lastAnswerText` returns an empty string and `packetDetails` leaves the line out, so no label stands there without text. Phases 2 and 3 share one text, since in both the length byte has arrived and something after it has not. I word that case with "probably", because a single byte on a noisy line is no proof of a healthy target.

The explain command prints the result of `explainResult`, so the extra line shows up there without any change to it. A test should pin down that the explanation of 5101135 speaks of the missing length byte, that 5201135 and 5301135 both say the answer broke off, and that 5001155 and 5001135 contain no "last answer:" line. One case with a stage offset, such as 5111135, would confirm that the line also appears under a chunk code.

@@ -183,6 +183,25 @@
   }
 }
 
+// What the phase tells about the fault when the last answer was incomplete: 0x113 alone covers a
+// silent target as well as an answer that broke off. Empty when the phase adds nothing.
+const char* lastAnswerText(const UnacknowledgedPacket& packet) {
+  // A checksum mismatch already says that the bytes came but were wrong.
+  if (packet.receiveCode != kResultAnswerIncomplete) return "";
+  switch (packet.receivePhase) {
+    case 1:
+      return "not even its length byte arrived: the target is silent, or its line to the "
+             "computer is broken";
+    case 2:
+    case 3:
+      return "it began and broke off: the target probably still answers, but bytes are lost on "
+             "the line; a lower link speed may help";
+    default:
+      // All bytes read contradicts an incomplete answer, so no conclusion is drawn.
+      return "";
+  }
+}
+
 // The fallback after the switch covers an enum value outside the three stages, which only a cast
 // could produce.
 const char* stageText(ChunkStage stage) {
@@ -232,10 +251,14 @@
 // decodeUnacknowledgedPacket admitting only the two receive codes that the table holds.
 std::string packetDetails(const UnacknowledgedPacket& packet, const std::string& indent) {
   const ResultCodeInfo* receive = findResultCode(packet.receiveCode);
-  return indent + "tries:         " + std::to_string(packet.tries) + "\n" + indent +
-         "receive phase: " + std::to_string(packet.receivePhase) + " (" +
-         phaseText(packet.receivePhase) + ")\n" + indent +
-         "receive code:  " + codeForms(packet.receiveCode) + ": " + receive->meaning + "\n";
+  std::string text = indent + "tries:         " + std::to_string(packet.tries) + "\n" + indent +
+                     "receive phase: " + std::to_string(packet.receivePhase) + " (" +
+                     phaseText(packet.receivePhase) + ")\n" + indent +
+                     "receive code:  " + codeForms(packet.receiveCode) + ": " +
+                     receive->meaning + "\n";
+  const char* lastAnswer = lastAnswerText(packet);
+  if (*lastAnswer) text += indent + "last answer:   " + lastAnswer + "\n";
+  return text;
 }
 
 }  // namespace
